`setext` returns null for a path of 4096 bytes or more even when dropping or replacing its extension would give a name that fits. Its contract promises null only when the result does not fit, so such paths should get their shortened name. Paths that succeed today must give the same result.

`setext` measures the whole input path and returns null when `len >= sizeof name`, before it has looked for an extension. The declared contract is that null means the result would not fit in the 4096-byte buffer, but this check tests the input instead. The two differ when the mode drops the extension, because the dropped bytes never need to be in the result. The cause is the order of work: the path is copied into `name` first, and the extension is cut off there.

I want to find the extension in `path` itself, then copy only the part that the mode keeps. With `SETEXT_ADD`, or when there is no extension, that part is the whole path; otherwise it ends just before the dot. The existing length check then applies to the bytes that are really copied. Enlarging `name` would only move the limit, and copying into a temporary heap buffer would add an allocation that can fail. Once the copy leaves the extension out, the switch no longer has to write a terminator through `dot`, so `dot` can point to const text and only tells `SETEXT_ADD` whether an extension exists.

Take a path of 4090 letters followed by ".backup", 4097 bytes in all. Today every mode returns null for it. Afterwards `SETEXT_REPLACE` with "md" keeps 4090 bytes and returns a name of 4093 bytes, and `SETEXT_REMOVE` returns the 4090 letters. `SETEXT_ADD` still returns null, since it would have to keep all 4097 bytes. A short path such as "a/b.txt" with "md" gives "a/b.md" on replace both before and after.

The rules for what counts as an extension stay as they are: only the last path component is searched, and a leading dot is not one. Tests should pin the limits: a 4095-byte stem plus ".c" succeeds on remove, while replacing with "md" succeeds for a 4092-byte stem and fails for a 4093-byte one. A path of 4096 bytes without any dot must still give null in each mode.

@@ -83,15 +83,19 @@
   thread_local char name[4096];
   if (path == nullptr) path = "";
   if (ext == nullptr) ext = "";
-  size_t len = strlen(path);
+  const char* slash = strrchr(path, '/');
+  const char* component = slash != nullptr ? slash + 1 : path;
+  // Only the last path component is searched, so "dir.d/file" has no extension.
+  const char* dot = strrchr(component, '.');
+  if (dot == component) dot = nullptr;  // a leading dot starts a name, not an extension
+
+  // Only SETEXT_ADD keeps an existing extension. The other modes leave it out of the copy, so its
+  // length does not count against the buffer.
+  bool drop = dot != nullptr && mode != SETEXT_ADD;
+  size_t len = drop ? static_cast<size_t>(dot - path) : strlen(path);
   if (len >= sizeof name) return nullptr;
-  memcpy(name, path, len + 1);
-
-  const char* slash = strrchr(name, '/');
-  char* component = slash != nullptr ? const_cast<char*>(slash) + 1 : name;
-  // Only the last path component is searched, so "dir.d/file" has no extension.
-  char* dot = strrchr(component, '.');
-  if (dot == component) dot = nullptr;  // a leading dot starts a name, not an extension
+  memcpy(name, path, len);
+  name[len] = '\0';
 
   // Always adds the dot, so an empty ext leaves a trailing dot; fails unless name, dot, ext and
   // terminator fit in 4096 bytes.
@@ -106,14 +110,12 @@
   // "a/b" on any other mode; "a/b" on add gives "a/b.md".
   switch (mode) {
     case SETEXT_REPLACE:
-      if (dot != nullptr) *dot = '\0';
       if (!append_ext()) return nullptr;
       break;
     case SETEXT_ADD:
       if (dot == nullptr && !append_ext()) return nullptr;
       break;
     default:
-      if (dot != nullptr) *dot = '\0';
       break;
   }
   return name;
